In the engine life-cycle tests, two engines launched with the same runtime folder write their standard error to the same file. The later launch truncates whatever the first engine printed, and a check on the second copy's output really reads a file both processes hold open. A test should be able to keep the outputs of such engines apart, while launches that do not ask for this keep today's file name. The second-copy tests should use it, and the silent one should also check that the first copy's output is untouched. Reading the output of an engine that was never launched should fail the test.

The fixture's launch builds the standard error path from the runtime folder name alone, so the folder decides both which lock an engine meets and where its output goes. The comment above launch admits that two engines with one runtime name share one path. That is harmless for a test with a single engine, but the second-copy tests need two engines in one runtime folder, in the silent one because that is how the second one finds the lock of the first.

EngineProcess opens the file with O_TRUNC and without O_APPEND. When the second engine starts, anything the first one printed disappears, yet the first process keeps its descriptor and its old offset. If it prints again, the text lands in the file the test reads as the second copy's output. So an expectation that this file is empty is a statement about both processes, made after evidence from one of them has been erased.

Take SecondCopyEndsSilentlyButAnotherNameRuns. At present both launches resolve to runtime-stderr.txt. Suppose the first copy prints a warning during its start-up: the second launch wipes it, and errorOutput("runtime") returns an empty string as if nothing had been printed. If the warning comes just after the second launch instead, the same check fails and blames the wrong process. With a separate name, the second copy writes to second-stderr.txt, and runtime-stderr.txt still holds the warning in either case.

I want this as an optional last parameter of launch, with an empty value meaning the runtime name. Launches that give only a binary, a runtime folder or a data folder then keep the path they have now, and errorOutput still finds it under the runtime name. Numbering the files automatically would also separate them, but then a test would need some way to learn which number its engine got. Giving the second copy another runtime folder is no answer either, since that changes the lock it meets and therefore the behaviour being tested.

There is a trap in naming the files freely. readFile returns an empty string for a file that does not exist, so a misspelt name would make an expectation of empty output pass without looking at anything. I therefore have errorOutput expect the file to exist and name the missing one in the failure. This is safe for launched engines, because the file is created by the spawn itself, before the engine runs, even if the engine prints nothing.

In the silent test I can now check two things separately: the second copy prints nothing, and the first copy's output is the same as before. I take the earlier reading after settledLog returns, so late start-up output is unlikely to fall between the two readings. The present empty check already implies that the first copy prints nothing while the second one runs, so the new comparison asks no more of the engine than the test does today. The copy named Watcher gets its own name too, and its output goes into the message shown if it does not keep running, which is when one wants to know what it said.

SecondCopyOnTheSameDataFolderSaysWhyAndFails launches two failing copies in a loop. For the pair with the runtime folder other-runtime the present path is other-runtime-stderr.txt, which nothing else is using at that moment. For the Watcher pair it is runtime-stderr.txt, the file of the engine that is still running. Prefixing the runtime name with second- gives second-other-runtime-stderr.txt and second-runtime-stderr.txt, so the search for the data folder message reads the output of the failing copy alone.

I do not add a comparison of the first copy's output to that loop. The existing checks there say that the log and Engine.ini are unchanged, but they do not establish that the running engine stays quiet on standard error while another copy fails on its data folder. The exit codes, the expected message and the file comparisons stay as they are. The comments that tie the output file to the runtime folder do have to change, including the one at the top of the file, because that name becomes only the default.

@@ -2,9 +2,10 @@
  * Integration tests of the engine's start, single-copy locking, message folder and close, each run
  * as a separate process in a temporary sandbox. The fixture writes Installation.ini and Engine.ini
  * into a data folder and launches the binary with its own xdg and runtime folders, plus a stderr
- * file named after the runtime folder. Afterwards it reads back the log and the ini files. Most
- * tests end the engine by dropping an Exit message once the poller watches the Messages folder, or
- * by a termination signal, and then inspect what the close left on disk.
+ * file named after the runtime folder unless the test gives another name. Afterwards it reads back
+ * the log and the ini files. Most tests end the engine by dropping an Exit message once the poller
+ * watches the Messages folder, or by a termination signal, and then inspect what the close left on
+ * disk.
  */
 #include "base/ProfileFile.h"
 #include "support/EngineProcess.h"
@@ -46,11 +47,14 @@
         writeFile(data() / "Installation.ini", identity);
         writeFile(data() / "Engine.ini", engineIni);
     }
-    // runtime and xdg are folder names under the sandbox. The stderr path is built from the
-    // runtime name, so errorOutput must be given the same name, and two engines launched with one
-    // runtime name share one stderr path.
+    // runtime and xdg are folder names under the sandbox. The stderr path is built from errorName,
+    // or from the runtime name when errorName is empty, and errorOutput must be given that same
+    // name. Every launch truncates its stderr file, so an engine started in the runtime folder of
+    // one that still runs needs an errorName of its own to keep the two outputs apart.
     std::unique_ptr<EngineProcess> launch(fs::path binary = SENTROVEL_BINARY, std::string runtime = "runtime",
-                                          std::string xdg = "xdg") {
+                                          std::string xdg = "xdg", std::string errorName = {}) {
+        if (errorName.empty())
+            errorName = runtime;
         fs::create_directories(sandbox.path() / runtime);
         return std::make_unique<EngineProcess>(
             EngineProcess::Options{binary,
@@ -58,10 +62,14 @@
                                    sandbox.path() / runtime,
                                    {"--message-poll-ms", "100", "--ip-server", closedLoopbackServer},
                                    {},
-                                   sandbox.path() / (runtime + "-stderr.txt")});
-    }
-    std::string errorOutput(const std::string& runtime) const {
-        return readFile(sandbox.path() / (runtime + "-stderr.txt"));
+                                   sandbox.path() / (errorName + "-stderr.txt")});
+    }
+    // A launch always creates its stderr file. A missing one means a wrong name, which would
+    // otherwise read as an engine that printed nothing.
+    std::string errorOutput(const std::string& errorName) const {
+        const fs::path file = sandbox.path() / (errorName + "-stderr.txt");
+        EXPECT_TRUE(fs::exists(file)) << "no engine was launched with " << file;
+        return readFile(file);
     }
     // The start-up's last lines (a failed server accounts load, say) may come a little after the banner.
     std::string settledLog() const {
@@ -148,12 +156,15 @@
     // made by the second.
     const std::string logBefore = settledLog();
     const std::string iniBefore = readFile(data() / "Engine.ini");
+    const std::string errorsBefore = errorOutput("runtime");
 
     // Same binary with the same runtime and xdg folders. The second copy finds the first one's
     // lock and ends with 0, prints nothing and leaves the log and Engine.ini exactly as they were.
-    auto second = launch(SENTROVEL_BINARY, "runtime", "xdg");
+    // Its stderr has a file of its own, so each copy's output is judged separately.
+    auto second = launch(SENTROVEL_BINARY, "runtime", "xdg", "second");
     EXPECT_EQ(second->waitForExit(), 0);
-    EXPECT_EQ(errorOutput("runtime"), "");
+    EXPECT_EQ(errorOutput("second"), "");
+    EXPECT_EQ(errorOutput("runtime"), errorsBefore);
     EXPECT_EQ(logText(), logBefore);
     EXPECT_EQ(readFile(data() / "Engine.ini"), iniBefore);
 
@@ -162,10 +173,11 @@
     fs::create_directories(copy.parent_path());
     fs::copy_file(SENTROVEL_BINARY, copy);
     writeFile(sandbox.path() / "other-xdg/Morvena/Engine.ini", quietEngine);
-    auto other = launch(copy, "runtime", "other-xdg");
+    auto other = launch(copy, "runtime", "other-xdg", "other");
     // waitForExit with a limit returns no value while the process still runs, so 700 ms without an
     // exit counts as running.
-    EXPECT_FALSE(other->waitForExit(std::chrono::milliseconds(700)).has_value()) << "must keep running";
+    EXPECT_FALSE(other->waitForExit(std::chrono::milliseconds(700)).has_value())
+        << "must keep running: " << errorOutput("other");
     other->signal(SIGTERM);
     EXPECT_EQ(other->waitForExit(), 0);
 
@@ -268,11 +280,13 @@
     // data folder on stderr.
     for (const auto& [binary, runtime] : std::vector<std::pair<fs::path, std::string>>{
              {SENTROVEL_BINARY, "other-runtime"}, {copy, "runtime"}}) {
-        auto second = launch(binary, runtime);
+        // The first copy still runs in "runtime", so the second's stderr goes to another file.
+        const std::string errorName = "second-" + runtime;
+        auto second = launch(binary, runtime, "xdg", errorName);
         EXPECT_EQ(second->waitForExit(), 1) << binary << " " << runtime;
-        EXPECT_NE(errorOutput(runtime).find("already running on the data folder \"" + data().string()),
-                  std::string::npos)
-            << errorOutput(runtime);
+        const std::string errors = errorOutput(errorName);
+        EXPECT_NE(errors.find("already running on the data folder \"" + data().string()), std::string::npos)
+            << errors;
     }
     EXPECT_EQ(logText(), logBefore);
     EXPECT_EQ(readFile(data() / "Engine.ini"), iniBefore);
